The round-trip test for the exchange JSON claims to keep every member, but it compares only `bodyBase64` and `auth` with the original. If `toJson` stopped writing any other optional member, such as the fault's detail, the test could still pass. It also reads through `back.response` and `back.sent` without checking that they are set, so a lost record could crash the run instead of failing cleanly. Every member of the exchange should be compared with the original, and the empty exchange should be checked just as fully after reading, including its error and both lists.

`RoundTripKeepsEveryMember` writes an exchange as JSON, reads it back into `back`, and expects `toJson(back)` to equal the first JSON. The existing comment already states the weakness of that check: comparing JSON with JSON cannot reveal a member that `toJson` leaves out. The test makes up for this only for `bodyBase64` and `auth`, which it compares with the original. So the name of the test promises more than its checks deliver.

Take a fault whose `detail` is "try later", and suppose `toJson` forgets that member. The first JSON has no detail, `back.fault->detail` is empty, and writing `back` again gives the same JSON without a detail. `EXPECT_EQ(toJson(back), json)` passes, and neither of the two extra checks looks at the fault. With a member comparison, an empty optional meets one holding "try later", and the test fails on `detail`. The same reasoning applies to `error`, or to a number such as `timeMs` if the reader falls back to its default when the member is absent.

The second problem is how the two extra checks reach their values. `back.response->bodyBase64` and `back.sent->auth` dereference optionals that nothing has tested. If the reader lost the response, the JSON comparison would report a mismatch, but `EXPECT_EQ` does not end the test. The next line would then dereference an empty optional, which is undefined behaviour and may take the whole test binary down. For that input I want a plain failure: `has_value()` is false on one side and true on the other, and the response's members are not read at all.

I will put the comparison into a helper, `expectSameExchange`, which takes the exchange that was read and the expected one. It compares the two lists and `error` directly, since vectors and optional strings already have equality. For `fault`, `sent` and `response` it first compares whether they are set, then compares their members only if both sides have them. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the helper at the first missing record and hide differences in the records after it. The helper also has to accept records that are rightly absent on both sides.

An `operator==` on the structs would make the test shorter, but it would have to go into the program's own header just to serve a test, and a failure would then say only that two exchanges differ. Separate expectations name the member at fault. Spelling out the whole expected JSON would be another way to catch an omission, but it would tie this test to the order and layout of the full text, while its subject is what survives the trip. The existing checks on the fault's code and on the header pair stay, because they pin the written form.

The empty exchange deserves the same care. Today the test pins its text as `{"fault":null,"unresolved":[],"expansionErrors":[]}` but never reads that text back. I will read it and compare the result with `Exchange{}`, which shows that the null fault and the empty arrays come back as an absent fault and empty lists, and that no other record appears.

The other input in that test, `{"running":true,"fault":null}`, has a similar gap. Its comment says that missing lists are accepted, yet the checks cover only `fault`, `sent` and `response`. A reader that accepted the text but left something in `unresolved`, or set `error`, would pass. I will add checks that `error` is absent and that both lists are empty, and keep the three checks already there.

The new expectations follow from the contract of the two functions, so they should hold for the program as it is, and nothing outside the tests needs to change. The comparison is only as strong as the filled exchange it starts from: an optional left empty there would match an empty one. That exchange probably sets all of them, because its purpose is to cover everything in one trip, but this has to be checked along with the new helper.

@@ -36,6 +36,41 @@
   return exchange;
 }
 
+// Compares the members themselves and not their JSON, so that a member missing from the JSON shows
+// up here. A record is read only if both sides have it; if just one has it, has_value() differs.
+void expectSameExchange(const Exchange& actual, const Exchange& expected) {
+  EXPECT_EQ(actual.unresolved, expected.unresolved);
+  EXPECT_EQ(actual.expansionErrors, expected.expansionErrors);
+  EXPECT_EQ(actual.error, expected.error);
+
+  EXPECT_EQ(actual.fault.has_value(), expected.fault.has_value());
+  if (actual.fault && expected.fault) {
+    EXPECT_EQ(actual.fault->code, expected.fault->code);
+    EXPECT_EQ(actual.fault->message, expected.fault->message);
+    EXPECT_EQ(actual.fault->detail, expected.fault->detail);
+  }
+
+  EXPECT_EQ(actual.sent.has_value(), expected.sent.has_value());
+  if (actual.sent && expected.sent) {
+    EXPECT_EQ(actual.sent->method, expected.sent->method);
+    EXPECT_EQ(actual.sent->url, expected.sent->url);
+    EXPECT_EQ(actual.sent->headers, expected.sent->headers);
+    EXPECT_EQ(actual.sent->body, expected.sent->body);
+    EXPECT_EQ(actual.sent->auth, expected.sent->auth);
+  }
+
+  EXPECT_EQ(actual.response.has_value(), expected.response.has_value());
+  if (actual.response && expected.response) {
+    EXPECT_EQ(actual.response->status, expected.response->status);
+    EXPECT_EQ(actual.response->statusText, expected.response->statusText);
+    EXPECT_EQ(actual.response->headers, expected.response->headers);
+    EXPECT_EQ(actual.response->body, expected.response->body);
+    EXPECT_EQ(actual.response->timeMs, expected.response->timeMs);
+    EXPECT_EQ(actual.response->size, expected.response->size);
+    EXPECT_EQ(actual.response->bodyBase64, expected.response->bodyBase64);
+  }
+}
+
 TEST(ExchangeJson, RoundTripKeepsEveryMember) {
   const Exchange exchange = fullExchange();
   const Json json = toJson(exchange);
@@ -45,20 +80,23 @@
   EXPECT_EQ(json["sent"]["headers"][0], Json::array({"Content-Type", "text/xml"}));
   const Exchange back = exchangeFromJson(json);
   EXPECT_EQ(toJson(back), json);
-  // Comparing JSON with JSON can't reveal a member that toJson leaves out, so these two are
-  // compared with the original.
-  EXPECT_EQ(back.response->bodyBase64, exchange.response->bodyBase64);
-  EXPECT_EQ(back.sent->auth, exchange.sent->auth);
+  // Comparing JSON with JSON can't reveal a member that toJson leaves out, so every member is
+  // compared with the original as well.
+  expectSameExchange(back, exchange);
 }
 
 TEST(ExchangeJson, EmptyExchangeHasNullFaultAndNoOptionalMembers) {
   const Json json = toJson(Exchange{});
   EXPECT_EQ(json.dump(), R"({"fault":null,"unresolved":[],"expansionErrors":[]})");
+  expectSameExchange(exchangeFromJson(json), Exchange{});
   // Unknown members are ignored, and missing lists are accepted.
   const Exchange back = exchangeFromJson(Json::parse(R"({"running":true,"fault":null})"));
   EXPECT_FALSE(back.fault);
   EXPECT_FALSE(back.sent);
   EXPECT_FALSE(back.response);
+  EXPECT_FALSE(back.error);
+  EXPECT_TRUE(back.unresolved.empty());
+  EXPECT_TRUE(back.expansionErrors.empty());
 }
 
 // Numbers given as strings are not converted, and a negative size is refused although it is a
